When `ReadPacket` fails partway through a message, the packet layer still reports a payload of the announced length, although part of it never arrived. In the same way, a compressed piece that is cut short or does not inflate stays behind as if it were good stream data, so a later read can parse garbage. After such a failure, no partial payload or broken piece should remain, and the errors raised should stay as they are.

Both read paths grow their buffer before the bytes are there. `ReadPacket` calls `ReadStream(in_.Grow(length), length)`, and `FillCompressBuffer` calls `ReadTransport(comp_.Grow(length), length)` for a raw piece or grows `comp_` by `uncompressed` before inflating. `Grow` raises the size at once and returns uninitialised bytes. If the read then throws, or `uncompress` rejects the piece, the exception leaves with the buffer still claiming its full size.

Take an uncompressed packet whose header announces 100 bytes, on a connection that ends after 30 of them. Today the lost-connection error is raised, but `in_.Size()` is 100, so `Length()` and `Payload()` present 70 bytes that nobody sent. With the new lines the same error is raised and `in_.Size()` is 0. For a compressed piece that declares 300 uncompressed bytes but holds corrupt data, `ER_NET_UNCOMPRESS_ERROR` is raised today while `comp_` keeps a size of 300. `ReadStream` probably serves whatever `comp_` holds before it asks for another piece, so a following read would take its packet header from those 300 bytes. With `comp_` emptied, that read has to go back to the transport, where a dead connection is reported as lost again.

I considered growing the buffers only after a successful read. That would mean staging the bytes in `scratch_` and copying them, which costs an extra copy on every good packet just to cover a rare failure. `TPacketBuffer` deliberately lets packets be read straight into it, so I keep that and clean up on the failure path. A catch-all handler that clears the buffer and rethrows leaves the type, code and text of the error alone. The inflate failure is detected locally, so there a plain `comp_.Clear()` before the existing throw is enough.

In `ReadPacket` the handler covers the whole joining loop, not just the one read. A message can also break off at a continuation packet, either because its header fails or because the joined size passes `message_limit_`. Today the first full-length packet then stays in `in_` as though it were a complete message, and a prefix like that is no more useful to a caller than missing bytes. `CheckError` has to stay outside the handler, because a server error packet is a message that arrived whole, and its payload should remain as it is now. I clear the buffers instead of trimming them to the bytes received, since the transport's exception does not say how many arrived.

A test should feed a header announcing 100 bytes followed by only 30, expect `CR_SERVER_LOST`, and then check that `Length()` is 0. A second should send a piece with damaged zlib data, expect 1157, and check that the next `ReadPacket` fails for lack of transport data and does not parse leftovers. A raw piece cut short deserves the same check, and so does a continuation over the limit, which should still raise `CR_NET_PACKET_TOO_LARGE` but leave an empty payload.

@@ -276,7 +276,13 @@
   const size_t uncompressed = LoadLittleEndian(h + 4, 3);
   // A declared uncompressed length of 0 means a raw piece, which is read straight into comp_.
   if (uncompressed == 0) {
-    ReadTransport(comp_.Grow(length), length);
+    try {
+      ReadTransport(comp_.Grow(length), length);
+    } catch (...) {
+      // comp_ already counts the whole piece, so a piece cut short must not stay as stream data.
+      comp_.Clear();
+      throw;
+    }
     return;
   }
   // Compressed bytes are staged in scratch_. Inflating must yield exactly the declared size, or
@@ -287,8 +293,11 @@
   uint8_t* target = comp_.Grow(uncompressed);
   // zlib writes at most `size` bytes: the piece cannot inflate beyond the length it declared.
   if (uncompress(target, &size, scratch_.data(), static_cast<uLong>(length)) != Z_OK ||
-      size != uncompressed)
+      size != uncompressed) {
+    // A rejected piece leaves nothing behind for a later read.
+    comp_.Clear();
     throw EMySqlException(ER_NET_UNCOMPRESS_ERROR, "Couldn't uncompress communication packet");
+  }
 }
 
 namespace {
@@ -359,14 +368,21 @@
     }
   }
   uint32_t length;
-  do {
-    length = ReceiveHeader();
-    // The limit applies to the joined message. For example, a full packet followed by a 10-byte
-    // packet must fit kMaxPacket + 10 under message_limit_. The loop reads on while each packet is
-    // full length.
-    if (in_.Size() + length > message_limit_) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
-    ReadStream(in_.Grow(length), length);
-  } while (length == kMaxPacket);
+  try {
+    do {
+      length = ReceiveHeader();
+      // The limit applies to the joined message. For example, a full packet followed by a
+      // 10-byte packet must fit kMaxPacket + 10 under message_limit_. The loop reads on while
+      // each packet is full length.
+      if (in_.Size() + length > message_limit_) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
+      ReadStream(in_.Grow(length), length);
+    } while (length == kMaxPacket);
+  } catch (...) {
+    // A message that breaks off leaves no payload: in_ grows before the read, so it may end in
+    // bytes that never arrived, or hold only the first packets of the message.
+    in_.Clear();
+    throw;
+  }
   CheckError();
 }
 
